When the model is georeferenced onto ground control points, a successful run logs only the number of GCPs used and the Sim3 scale. Nothing says how well the alignment would place a point that did not take part in it, so one bad survey value can spread over all GCPs and go unnoticed. After a successful alignment, please also log the error of each usable GCP when it is predicted from the others: overall, horizontal and vertical figures, and the GCP with the largest error. If too few GCPs are usable for that, say so. The alignment result must stay as it is.

GeoreferenceOntoGcps collects the triangulated position of each usable GCP in `src` and its surveyed ENU position in `tgt`. It estimates one similarity from all pairs and applies it to the model. On success it logs the number of GCPs and the scale, and neither figure describes the quality of the fit.

The obvious extra figure would be the distance between the transformed `src` points and `tgt`. That number flatters the result, because the similarity is fitted to exactly those pairs. With few points the effect is strong: three pairs give nine equations for seven unknowns, so little is left over to reveal a mistake. What an operator needs is the error at a point that the estimate did not use.

Leave-one-out gives that without asking for separate check points. For each usable GCP I estimate the similarity from the remaining pairs, map the omitted `src` point through it and subtract the surveyed position. All the ingredients are already at hand: EstimateSim3d and Sim3d::FromMatrix3x4 are called in this function today, and Sim3d can be multiplied with a point.

Take four GCPs at the corners of a 100 m square, (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), with a model that already matches them. Suppose that the last one is surveyed 0.4 m too high, so its target is (0, 100, 0.4). The fit over all four tilts the plane and spreads the mistake, which leaves a vertical residual of about 0.1 m at every corner. The present code logs 4 GCPs and a scale of about 1, and the operator sees nothing wrong.

With the last corner held out, the other three match exactly, so the prediction is (0, 100, 0) and the offset is -0.4 m in height. Holding out any other corner tilts the plane through the three that remain and gives about 0.4 m there as well. The new summary therefore shows an rmse of about 0.4 m, with nearly all of it in the vertical figure. Four points reveal the size of the problem but not reliably the culprit, because the errors are practically tied. More GCPs with a better spread make the named GCP more meaningful.

I split the error into horizontal and vertical parts because the two usually have different causes. A wrong height reference or antenna height appears in the up axis, while a swapped or mistyped coordinate appears in east and north. The target frame is ENU, so the split is the norm of the first two components and the absolute value of the third. For the GCP with the largest error I log the signed offset, predicted minus surveyed, so the direction is readable too.

The minimum count needs care. A similarity needs three pairs, so holding one out needs at least four usable GCPs. With exactly three the alignment is still accepted as today, and one line says that the check needs four. Silence would be worse, because a missing summary could be mistaken for a good one.

The number three now matters in two places, the existing gate and the new check. I give it one name, `kMinAlignmentGcps`, and let the existing error message print it. That message keeps its wording, since `%zu` of the constant yields the same "need >= 3".

Removing one GCP can also leave a degenerate set, for instance when all the others coincide. EstimateSim3d reports failure through its return value, and in that case the held-out GCP has no error to show. I list such GCPs by id rather than dropping them, because an alignment that exists only thanks to one point is worth knowing about. The summary also prints how many of the usable GCPs could be predicted. An offset that is not finite is treated the same way, since ComputeErrorStatistics sorts its input and NaN would break the ordering.

A set that is nearly collinear without one GCP may still yield a transform, with a poorly determined rotation about the line. The held-out error then becomes large. I do not filter that out: it truthfully shows that the alignment depends on the omitted point. Whether EstimateSim3d rejects exactly collinear points is still to be checked, but either outcome is handled.

The check belongs inside GeoreferenceOntoGcps and not in a function that measures the finished model. Only here are the exact pairs of the estimate known, after the survey, triangulation and minimum angle tests. It runs after the model has been transformed and the existing success line has been logged. It reads only the collected positions, which are still in the old model frame, and that is the right input for a newly estimated transform. The estimates for the check never reach `sim3` or the model.

The figures have one limit. They are independent of the held-out survey value only as far as the model itself is. If an earlier adjustment already used the GCPs, the triangulated positions carry some of that information, and the errors come out somewhat too small. I therefore call them leave-one-out errors of the alignment and do not present them as the accuracy of the model.

The cost is one closed-form estimate per usable GCP, each over the remaining pairs. The work grows with the square of the count, which is harmless for the tens of control points that a survey typically has. Copying the remaining pairs for each GCP keeps the loop easy to read, so I see no need for an incremental scheme.

The command-line code passes its reference GCPs, a minimum angle and a `sim3` pointer, and it tests the boolean result. None of that changes; it gets additional log lines after a success. A test should pin that the model and `sim3` are the same transform as before with three and with four GCPs, and that a failed alignment logs no leave-one-out line. The square example, read from the captured log, would fix the vertical figure near 0.4 m and the horizontal figure near zero. If an existing test compares the complete log output of a success, it would need the new lines, which still has to be checked.

@@ -3,9 +3,11 @@
  * reference positions, and writes the result to disk. The two alignment functions estimate a
  * similarity transform from matched positions and apply it to the model in place, and only after
  * the estimate has succeeded. The reporting functions reduce lists of distances to a few
- * statistics and log them. Output goes to a temporary sibling first and replaces the target once
- * it is complete, so a failed write leaves the earlier file. The functions share no state; the
- * caller passes the model, the origin and the references along.
+ * statistics and log them. The alignment onto control points also predicts each of them from the
+ * others and logs those errors, since the residuals of points that took part in a fit are too
+ * favourable. Output goes to a temporary sibling first and replaces the target once it is
+ * complete, so a failed write leaves the earlier file. The functions share no state; the caller
+ * passes the model, the origin and the references along.
  */
 #include "sfmkit/georeference/georeference_utils.h"
 
@@ -56,6 +58,99 @@
     fs::remove(tmp_path, ignored);
     THROW_ERROR() << "Failed to write " << std::quoted(path);
   }
+}
+
+// Fewest GCPs that determine a similarity transform; GeoreferenceOntoGcps explains the number.
+constexpr size_t kMinAlignmentGcps = 3;
+
+// A usable GCP that was left out of the alignment and predicted from the other ones.
+struct HeldOutGcp {
+  std::string id;
+  // False when the other GCPs give no transform; the offset then has no meaning.
+  bool predicted = false;
+  // Predicted minus surveyed position in ENU metres, so a positive up value means that the
+  // alignment of the others puts the GCP too high.
+  Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+};
+
+// Estimates the alignment once without each GCP and applies it to the GCP left out. The three
+// lists run in parallel: id, position in the model frame, surveyed ENU position. The result has
+// one entry per GCP in the same order.
+std::vector<HeldOutGcp> HoldOutEachGcp(const std::vector<std::string>& ids,
+                                       const std::vector<Eigen::Vector3d>& src,
+                                       const std::vector<Eigen::Vector3d>& tgt) {
+  std::vector<HeldOutGcp> held_out;
+  held_out.reserve(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    std::vector<Eigen::Vector3d> other_src;
+    std::vector<Eigen::Vector3d> other_tgt;
+    for (size_t j = 0; j < src.size(); ++j) {
+      if (j == i) continue;
+      other_src.push_back(src[j]);
+      other_tgt.push_back(tgt[j]);
+    }
+    HeldOutGcp gcp;
+    gcp.id = ids[i];
+    Matrix3x4d matrix;
+    if (EstimateSim3d(other_src, other_tgt, &matrix)) {
+      gcp.offset = Sim3d::FromMatrix3x4(matrix) * src[i] - tgt[i];
+      // The statistics sort the errors and must not be given NaN.
+      gcp.predicted = gcp.offset.allFinite();
+    }
+    held_out.push_back(gcp);
+  }
+  return held_out;
+}
+
+// Logs how well the alignment places a GCP that took no part in it: the distances overall, their
+// horizontal and vertical parts, and the GCP that fits the others least.
+void ReportHeldOutGcps(const std::vector<std::string>& ids,
+                       const std::vector<Eigen::Vector3d>& src,
+                       const std::vector<Eigen::Vector3d>& tgt) {
+  // Without the held-out GCP there must still be enough for an estimate.
+  if (src.size() <= kMinAlignmentGcps) {
+    LOG(INFO) << FormatString(
+        "=> No leave-one-out check of the GCP alignment: %zu usable GCPs (need >= %zu)",
+        src.size(), kMinAlignmentGcps + 1);
+    return;
+  }
+  const std::vector<HeldOutGcp> held_out = HoldOutEachGcp(ids, src, tgt);
+  std::vector<double> errors;
+  std::vector<double> horizontal;
+  std::vector<double> vertical;
+  std::string unpredicted_ids;
+  const HeldOutGcp* worst = nullptr;
+  for (const HeldOutGcp& gcp : held_out) {
+    if (!gcp.predicted) {
+      if (!unpredicted_ids.empty()) unpredicted_ids += ", ";
+      unpredicted_ids += gcp.id;
+      continue;
+    }
+    errors.push_back(gcp.offset.norm());
+    horizontal.push_back(gcp.offset.head<2>().norm());
+    vertical.push_back(std::abs(gcp.offset.z()));
+    // Of equal errors the first one in the order of the GCPs is named.
+    if (worst == nullptr || gcp.offset.norm() > worst->offset.norm()) worst = &gcp;
+  }
+  // The alignment exists only thanks to these GCPs, which the user should know.
+  if (!unpredicted_ids.empty()) {
+    LOG(INFO) << "=> No leave-one-out error for GCPs without which the alignment fails: "
+              << unpredicted_ids;
+  }
+  if (worst == nullptr) return;
+  const ErrorStatistics stats = ComputeErrorStatistics(errors);
+  const ErrorStatistics horizontal_stats = ComputeErrorStatistics(horizontal);
+  const ErrorStatistics vertical_stats = ComputeErrorStatistics(vertical);
+  LOG(INFO) << FormatString(
+      "=> GCP leave-one-out errors of the alignment: rmse=%.4f m  median=%.4f m  max=%.4f m  "
+      "(n=%zu of %zu)",
+      stats.rmse, stats.median, stats.max, errors.size(), src.size());
+  LOG(INFO) << FormatString(
+      "=>   horizontal: rmse=%.4f m  max=%.4f m, vertical: rmse=%.4f m  max=%.4f m",
+      horizontal_stats.rmse, horizontal_stats.max, vertical_stats.rmse, vertical_stats.max);
+  LOG(INFO) << FormatString(
+      "=>   largest at GCP `%s`: east=%.4f m  north=%.4f m  up=%.4f m (predicted - surveyed)",
+      worst->id.c_str(), worst->offset.x(), worst->offset.y(), worst->offset.z());
 }
 
 void WritePoseTable(std::ostream& out, const Reconstruction& reconstruction,
@@ -148,11 +243,14 @@
 
 // Triangulates the GCPs in the model's current frame and pairs them with their surveyed ENU
 // positions to find the transform. When it returns false, neither the model nor the caller's
-// transform has been changed.
+// transform has been changed. After a success it also logs the leave-one-out errors of the GCPs
+// used; the estimates made for them touch neither the model nor the transform handed out.
 bool GeoreferenceOntoGcps(Reconstruction& reconstruction, const std::vector<Gcp>& gcps,
                           double min_triangulation_angle_deg, Sim3d* sim3) {
   std::vector<GcpDiagnostics> diagnostics;
   ComputeBundleAdjustmentDiagnostics(gcps, reconstruction, &diagnostics);
+  // Parallel lists of the usable GCPs.
+  std::vector<std::string> ids;
   std::vector<Eigen::Vector3d> src;
   std::vector<Eigen::Vector3d> tgt;
   for (size_t i = 0; i < gcps.size(); ++i) {
@@ -162,16 +260,17 @@
         min_triangulation_angle_deg > diagnostics[i].max_angle_deg) {
       continue;
     }
+    ids.push_back(gcps[i].id);
     src.push_back(diagnostics[i].xyz);
     tgt.push_back(gcps[i].enu);
   }
   // A similarity has seven unknowns: three for rotation, three for translation and one for scale.
   // Two points give six equations and three give nine. Three points on one line still leave the
   // rotation about that line open.
-  if (src.size() < 3) {
+  if (src.size() < kMinAlignmentGcps) {
     LOG(ERROR) << FormatString(
-        "=> Only %zu usable GCPs (need >= 3) to georeference the reconstruction onto the GCPs",
-        src.size());
+        "=> Only %zu usable GCPs (need >= %zu) to georeference the reconstruction onto the GCPs",
+        src.size(), kMinAlignmentGcps);
     return false;
   }
   Matrix3x4d matrix;
@@ -186,6 +285,8 @@
   reconstruction.Transform(transform);
   LOG(INFO) << FormatString("=> Georeferenced reconstruction onto %zu GCPs (Sim3 scale=%f)",
                             src.size(), transform.scale);
+  // The positions in `src` are still those of the old model frame, as a new estimate needs them.
+  ReportHeldOutGcps(ids, src, tgt);
   return true;
 }
 
